The About window tests run the open and close commands as calls from the main window, but the test application has no main window. A command that wrongly raised, focused or closed its caller would find nothing there and still pass. A user would then see the launcher itself react instead of the About window. Please run the open and close tests with the main window present. They should confirm that it is asked for nothing when the About window is built, refused, raised or closed, or when there is none to close. Also cover the open command used while the About window is already open.

`call_on` builds each invocation with the window label "main", so every command in these tests claims to be called by the main page. The tests that open and close the window run against a plain `FakeApp`, and nothing in them puts a window called "main" into it. `FakeApp::window` answers a null pointer for a label it does not hold. A command that looks up its caller therefore finds nothing and, if it guards against null, does nothing.

That hides a whole class of mistakes. The commands receive the caller's label and the application, so it is easy to address the wrong window, or one window too many. The running launcher normally has the main window open when the About window is asked for, so the tests leave out the very window that such a mistake would hit.

Take an `about_close` that first closes the window named by `call.window_label`, when it exists, and then the About window. Under the present test the first call finds neither window, so `window_requests` is empty as expected. After the About window is opened and the list is cleared, the second call records `{"close"}`, which is also expected. The test passes, although in the launcher this command would ask the main window to close as well.

The first idea is to call `add_window("main")` on the fake, which exists for windows that are open from the start. But every `FakeWindow` of one application writes into the same `window_requests` list, and the entries carry no window name. With both windows in that list, "show", "unminimize", "focus" could belong to either of them. The raise check would become weaker than it is today, when the About window is the only one that can have written those entries.

So I give the main window a list of its own. A small class in the test file derives from `FakeApp`, holds one `FakeWindow` labelled "main" that writes into `main_requests`, and returns it from `window` for that label. Every other label goes to the base class. `window_requests` then still means what the About window was asked, and `main_requests` should stay empty. The class also puts "main" at the front of `window_labels`, so code that looks for windows through the labels sees the same picture as code that looks one up directly.

With the same faulty `about_close`, the new application gives a different result. The first call leaves `{"close"}` in `main_requests`, and the second call makes it two entries. `window_requests` still looks right, but the check that `main_requests` is empty fails. A correct command leaves that list empty and passes. The test never clears `main_requests`, so one check at its end covers the call with no About window as well as the call with one.

The member order in the class matters. `main_` keeps a reference to the list it writes to, so `main_requests` is declared before it and outlives it on destruction. Neither `built` nor the creation of windows is affected: the main window never passes through `create_window`, so the checks that exactly one window was built keep their meaning.

In the test that opens the window twice, I also compare `window_labels` with "main" followed by "about" at the end. This states directly that the About window stands beside the main one and does not replace it. The existing comparison of the three raise requests stays as it is, and it still speaks for the About window alone because the main window writes elsewhere.

The refusal test has a related gap. It lifts the refusal, opens the window and counts one built window, but it does not look at the requests made along the way. I compare the whole of `window_requests` with "size 420x715" and "center" there without clearing it first. Anything asked during the refused attempt would show up as an extra entry, and `main_requests` covers the case where a refused opening falls back to the caller.

The raise is so far checked only through `open_about_window`, not through the command the main page uses. I add a case that opens the window, clears the list, and then runs `command_about_open` from "main". It expects a null answer, the three raise requests in their order, one built window and an untouched main window. The command's header promises null for opening and raising alike, so this follows from its contract. This is also where confusing the caller with the About window is most likely, because both are open at that moment.

I keep "main" as the caller for `about_close` too, although the About page's Escape key is what normally sends it. If the label were "about", a command that closes its caller would hit the right window by accident and the fault would stay hidden. The comment above the close test speaks of "no window", which stops being true once the main window is always open, so it has to say that only the main one is open. The comment on `call_on` should name the caller as well, since the tests now depend on it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/fake_app.hpp"
@@ -17,8 +18,29 @@
 
 using quib::platform::Json;
 
+// An application whose main window is open, as it is when the main page asks for the About window.
+// The main window writes its requests in a list of its own: `window_requests` then holds only what
+// the About window was asked, and a request that went to the wrong window shows in `main_requests`.
+class AppWithMainWindow : public quib::test::FakeApp {
+public:
+    std::vector<std::string> main_requests;
+
+    quib::platform::Window* window(std::string_view label) override {
+        if (label == "main") return &main_;
+        return FakeApp::window(label);
+    }
+    std::vector<std::string> window_labels() const override {
+        auto labels = FakeApp::window_labels();
+        labels.insert(labels.begin(), "main");
+        return labels;
+    }
+
+private:
+    quib::test::FakeWindow main_{"main", main_requests};
+};
+
 // The commands are called directly and their return value is checked, so the responder is a null
-// one. The invocation points at `app`, which must outlive it.
+// one. The invocation names the main window as its caller and points at `app`, which must outlive it.
 quib::platform::Invocation call_on(quib::test::FakeApp& app, const char* command) {
     return {command, quib::platform::CallArgs("{}"), "main", &app, quib::platform::Responder(nullptr)};
 }
@@ -26,7 +48,7 @@
 // Opens the window twice against the same app: the first call has to build it, the second has to
 // find it again.
 TEST(AboutWindow, IsBuiltOnceFixedAndCentredThenOnlyRaised) {
-    quib::test::FakeApp app;
+    AppWithMainWindow app;
     app.window_refusal.reset();   // it builds windows that write down every request
     ASSERT_TRUE(quib::about::open_about_window(app));
     ASSERT_EQ(app.built.size(), 1u);
@@ -48,12 +70,15 @@
     ASSERT_TRUE(quib::about::open_about_window(app));
     EXPECT_EQ(app.built.size(), 1u) << "a second window was built";
     EXPECT_EQ(app.window_requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    // Never cleared, so this speaks for both openings.
+    EXPECT_TRUE(app.main_requests.empty()) << "the main window was asked for something";
+    EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "about"}));
 }
 
 // The refusal text is set without a full stop and has to come back inside the command's own
 // sentence, as a JSON string.
 TEST(AboutCommands, OpenSaysWhyTheWindowWouldNotOpen) {
-    quib::test::FakeApp app;
+    AppWithMainWindow app;
     app.window_refusal = "the display is gone";
     quib::core::Launcher launcher(quib::engine::EngineConfig{}, quib::core::Settings{}, quib::core::FrameTable{});
     auto call = call_on(app, "about_open");
@@ -64,12 +89,30 @@
     app.window_refusal.reset();
     EXPECT_EQ(quib::about::command_about_open(call, launcher), Json(nullptr));
     EXPECT_EQ(app.built.size(), 1u);
+    // Neither list was cleared after the refusal: a request made by the refused attempt would show.
+    EXPECT_EQ(app.window_requests, (std::vector<std::string>{"size 420x715", "center"}));
+    EXPECT_TRUE(app.main_requests.empty()) << "the main window was asked for something";
 }
 
-// Closing is tried first with no window, where nothing may be asked of the window layer, and then
-// with one open.
+// The main page asks for the About window while it is open already. Both windows exist then, and it
+// is the About window that has to come forward, not the one the call came from.
+TEST(AboutCommands, OpenRaisesTheOpenAboutWindowAndNotItsCaller) {
+    AppWithMainWindow app;
+    app.window_refusal.reset();
+    quib::core::Launcher launcher(quib::engine::EngineConfig{}, quib::core::Settings{}, quib::core::FrameTable{});
+    auto call = call_on(app, "about_open");
+    ASSERT_TRUE(quib::about::open_about_window(app));
+    app.window_requests.clear();
+    EXPECT_EQ(quib::about::command_about_open(call, launcher), Json(nullptr));
+    EXPECT_EQ(app.window_requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
+    EXPECT_EQ(app.built.size(), 1u) << "a second window was built";
+    EXPECT_TRUE(app.main_requests.empty()) << "the main window was asked for something";
+}
+
+// Closing is tried first with only the main window open, where nothing may be asked of any window,
+// and then with the About window open beside it.
 TEST(AboutCommands, CloseAsksTheOpenWindowAndAnswersNullAlways) {
-    quib::test::FakeApp app;
+    AppWithMainWindow app;
     app.window_refusal.reset();
     quib::core::Launcher launcher(quib::engine::EngineConfig{}, quib::core::Settings{}, quib::core::FrameTable{});
     auto call = call_on(app, "about_close");
@@ -82,6 +125,8 @@
     app.window_requests.clear();
     EXPECT_EQ(quib::about::command_about_close(call, launcher), Json(nullptr));
     EXPECT_EQ(app.window_requests, (std::vector<std::string>{"close"}));
+    // Never cleared, so this speaks for the call without an About window too.
+    EXPECT_TRUE(app.main_requests.empty()) << "the main window was asked for something";
 }
 
 TEST(AboutCommands, InfoAnswersTheFactsInTheirOrder) {
